A submarine may only fire from a muzzle that is in the liquid, but the rule breaks down near the surface. If a class fires several linked primaries at once, the first muzzle out of the liquid ends the whole volley. Muzzles still under the surface then never fire, and shots already made are treated as a failed launch. The secondary weapon ignores the rule and launches from a muzzle in the air. Submerged muzzles should fire normally. A primary shot should fail only when no projectile is made and a muzzle was out of the liquid, and a secondary shot from a dry muzzle should fail the same way.

The liquid rule for a sub sits inside the muzzle loop of `entity_fire_primary`. When the class has `ECF_SUB` and `room_point_in_liquid` rejects `origin`, the code sets `fire_wait`, plays `launch_fail_sound` and returns. That is right for a single muzzle, because a refused muzzle and a refused shot are then the same thing. It is wrong when the loop runs over several muzzles, because the return abandons the whole function on the evidence of one of them.

The result depends on the order of the muzzles. Take a sub with two linked muzzles, the first in the liquid and the second just above it. In the first pass `weapon_create` makes a projectile, `last` points at it, and the muzzle flash timer is set to 50. In the second pass the function returns, so the player hears the failure sound for a shot that is already flying, and the `if (last)` block, which does the follow-up work of a successful shot, never runs. If the order is reversed, the first pass returns at once and the submerged muzzle gets no chance to fire.

The secondary has the opposite fault. `entity_fire_secondary` gets its origin from `entity_get_fire_origin` and goes on to aim and create the weapon without looking at the liquid. A sub with its secondary muzzle in the air therefore launches normally and spends a round through `entity_use_clip_round`. The AI's combat code calls this function directly, so the check belongs here rather than in one caller.

I put the rule in one small helper, `sub_muzzle_dry`, and use it for both weapons, so the two cannot drift apart. It takes the muzzle position by value and passes its address to `room_point_in_liquid`. For the primary, a dry muzzle now sets `dry` and the loop continues. After the loop, `!last && dry` triggers the same response as today: the wait, the failure sound and the return. I considered testing all the muzzles before the loop, but each pass advances `ai.muzzle` and works out its own origin, so a separate pass would have to repeat that work and restore the index afterwards.

I deliberately test `dry` together with `last`. `weapon_create` can return null for reasons unrelated to liquid, such as a full weapon pool, and `last` then stays null as well. That case should keep its present path and not start playing a failure sound, so only a refusal caused by the liquid takes the new exit. A sub with one muzzle behaves as before, because its only pass either gets past the liquid check, as it does today, or leaves `last` null with `dry` set.

Letting the loop continue has one side effect that I have to handle. `origin` is overwritten in every pass, so after a wet muzzle followed by a dry one it would hold the position in the air. The code under `if (last)` probably uses it to place the launch sound and the noise, so that position would be wrong. I record `fired_from` whenever a muzzle has made a projectile and copy it back to `origin` at the top of that block. This also means that if the last muzzle fails to create its projectile for another reason, the follow-up work uses the last muzzle that did fire.

For the secondary, the check comes straight after the origin is known and before the weapon is created, so a refused shot spends no round. It waits for the table's fire wait, as the primary's refusal does, instead of retrying at once. With a `fire_wait` of 2.5, a dry muzzle launches a projectile today; afterwards it launches nothing, sets `alt_fire_wait` to 2500 and plays `launch_fail_sound`. A successful shot still gets the same truncated 2500, now taken from a shared `wait`.

Tests should cover a linked sub with the dry muzzle first and again with it last, expecting in both cases one projectile, no failure sound and `*out` set when the caller passes it. A sub with both muzzles dry should make nothing, play the failure sound and set `fire_wait`. For the secondary, a dry muzzle should leave the ammunition untouched, while a submerged one and a class without `ECF_SUB` should still fire.

@@ -163,6 +163,13 @@
 	return w >= 0 && w < ENTITY_WEAPON_TYPES && w < WEAPON_TYPES_MAX && w < num_weapon_types;
 }
 
+// Whether the muzzle is a sub's and out of the liquid: a sub fires only from
+// a muzzle that is in it.
+bool sub_muzzle_dry(const Entity *e, Vector3 muzzle)
+{
+	return e->info && (e->info->flags & ECF_SUB) && !room_point_in_liquid(e->room, &muzzle);
+}
+
 // Table seconds as whole milliseconds, rounded to the nearest.
 int to_ms(float seconds)
 {
@@ -346,6 +353,13 @@
 	Vector3 origin;
 	Matrix3 orient;
 	entity_get_fire_origin(e, s, &origin, &orient, e->ai.alt_muzzle, false);
+	// The table's wait is truncated here, not rounded.
+	const int wait = (int)(info.fire_wait * 1000.0f);
+	if (sub_muzzle_dry(e, origin)) {
+		e->ai.alt_fire_wait.set(wait);
+		foley_play_3d(info.launch_fail_sound, e->pos);
+		return;
+	}
 	if (!entity_custom_action_playing(e))
 		if (const Object *t = obj_from_handle(e->ai.target)) {
 			const Vector3 to = t->pos - origin;
@@ -359,8 +373,7 @@
 	if (!weapon_is_silent(s))
 		ai_alert_by_noise(e->handle, origin, ENTITY_SHOT_NOISE_RADIUS, true);
 	entity_use_clip_round(e, s);
-	// The table's wait is truncated here, not rounded.
-	e->ai.alt_fire_wait.set((int)(info.fire_wait * 1000.0f));
+	e->ai.alt_fire_wait.set(wait);
 	e->ai.last_fire_time = level_globals.level_time;
 	e->last_shot.set(0);
 }
@@ -683,6 +696,10 @@
 
 	Weapon *last = nullptr;
 	Vector3 origin = e->pos;
+	// The last muzzle that made a projectile, and whether any muzzle was
+	// refused for being out of the liquid.
+	Vector3 fired_from = e->pos;
+	bool dry = false;
 	for (int m = 0; m < muzzles; m++) {
 		if (++e->ai.muzzle >= muzzle_points)
 			e->ai.muzzle = 0;
@@ -704,10 +721,10 @@
 		} else {
 			entity_get_fire_origin(e, w, &origin, &orient, e->ai.muzzle, true);
 		}
-		if (cls && (cls->flags & ECF_SUB) && !room_point_in_liquid(e->room, &origin)) {
-			e->ai.fire_wait.set(wait);
-			foley_play_3d(info.launch_fail_sound, e->pos);
-			return;
+		if (sub_muzzle_dry(e, origin)) {
+			// The other muzzles of the volley may still be in the liquid.
+			dry = true;
+			continue;
 		}
 		const int count = info.num_projectiles * (double_shot ? 2 : 1);
 		bool made = false;
@@ -741,6 +758,7 @@
 			}
 		}
 		if (made) {
+			fired_from = origin;
 			if (!timer_running(e->muzzle_flash_timer))
 				e->muzzle_flash_timer.set(50);
 			if (sends)
@@ -756,7 +774,14 @@
 			}
 		}
 	}
+	if (!last && dry) {
+		e->ai.fire_wait.set(wait);
+		foley_play_3d(info.launch_fail_sound, e->pos);
+		return;
+	}
 	if (last) {
+		// A muzzle tried later may have made nothing.
+		origin = fired_from;
 		const bool underwater = entity_is_underwater(e);
 		if (underwater) {
 			last->water_state |= WATER_UNDER | WATER_ENTERED;
